One run of the pump's tasks copies the whole task tree into a list three times. Two of those lists are read once, to answer a simple question: is any task runnable, and which deadline is the earliest? Answer both from the tree itself, so that a list exists just where the steps need one. Stepping order, wake-ups and timer behaviour must stay as they are.

The only function in this file that itself walks the tree today is `collect`, which appends every task to a vector that the caller supplies. `RunTasks` declares `tasks` and fills it before the steps, then clears it and fills it again after `DeleteDoneChildren` to compute `runnable`. It then calls `ArmTimer`, which declares a second vector and fills it from the same `m_client`. The last two lists are each read by one loop and then dropped, and the reuse of `tasks` makes one variable mean two different things within `RunTasks`.

The first list is different and has to stay. The loop after it calls `Step` on each task, and a step can probably create a task under an existing parent, which would grow a `children()` vector while it is being iterated. Working from a list made beforehand avoids that, and it also means that a task created during the steps waits for a later run. I want a comment to say so, because otherwise the remaining list looks like a leftover. The two later loops only call `IsRunnable` and `deadline()`, so they can safely read the live tree.

I therefore turn the recursion into a small template, `forEachTask`, that calls a function for each task, parent before children. `RunTasks` uses it once to fill its list and once to compute `runnable`, and `ArmTimer` uses it to find `earliest`. Handing the second list from `RunTasks` to `ArmTimer` would also save a walk, but it would change a member function that the class header declares, and this change should stay within the implementation. Having `collect` return a vector would tidy the calls but still build all three lists. `IsRunnable` is private to `XmppTask`, which names `XmppPump` as a friend, so that call belongs in a lambda inside `RunTasks` and not in the free function.

Take a blocked task A with a runnable child B. At present the second fill gives the list A, B, and the loop leaves `runnable` true, so `WakeTasks` is called. With the direct walk the lambda sees A and then B, and `runnable` is again true. For tasks with deadlines 5000, 0 and 3200, `ArmTimer` now goes through a list of three and ends with `earliest` at 3200. The walk applies the same condition in the same order, so `earliest` goes from 5000 to 3200 and the 0 is skipped. With no tasks left, neither lambda runs, so `runnable` stays false and `earliest` stays 0, which still resets `m_timer`.

The visited function must not add or delete tasks, and the comment on `forEachTask` states that rule. Callers notice nothing, so the existing tests should hold unchanged. A useful test would pin down a parent and child with different timeouts where the child's falls due first, and a step that starts another task, which must still get its own first step afterwards.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The tasks of the tree, parents before their children.
-void collect(const XmppTaskParent& parent, std::vector<XmppTask*>& tasks)
+// Calls visit with each task of the tree, parents before their children. visit must not add or
+// delete tasks.
+template <class Visit>
+void forEachTask(const XmppTaskParent& parent, const Visit& visit)
 {
     for (XmppTask* task : parent.children()) {
-        tasks.push_back(task);
-        collect(*task, tasks);
+        visit(task);
+        forEachTask(*task, visit);
     }
 }
 
@@ -94,7 +96,8 @@
     m_wakePending = false;
     const std::weak_ptr<char> alive = m_lifetime;
     std::vector<XmppTask*> tasks;
-    collect(*m_client, tasks);
+    // The steps go through a list made beforehand, because a step can add tasks to the tree.
+    forEachTask(*m_client, [&tasks](XmppTask* task) { tasks.push_back(task); });
     // Tasks are deleted only below, so the pointers stay valid through the steps.
     for (XmppTask* task : tasks) {
         task->Step();
@@ -110,11 +113,10 @@
             return;
     }
     m_client->DeleteDoneChildren();
-    tasks.clear();
-    collect(*m_client, tasks);
     bool runnable = false;
-    for (XmppTask* task : tasks)
+    forEachTask(*m_client, [&runnable](const XmppTask* task) {
         runnable = runnable || task->IsRunnable();
+    });
     if (runnable)
         WakeTasks();  // from the queue again, so that sockets and timers are served in between
     ArmTimer();
@@ -122,15 +124,13 @@
 
 void XmppPump::ArmTimer()
 {
-    std::vector<XmppTask*> tasks;
-    collect(*m_client, tasks);
     int64_t earliest = 0;
-    for (XmppTask* task : tasks) {
+    forEachTask(*m_client, [&earliest](const XmppTask* task) {
         // Deadline 0 means no timeout and is skipped: for deadlines 5000, 0 and 3200 the earliest
         // is 3200.
         if (task->deadline() != 0 && (earliest == 0 || task->deadline() < earliest))
             earliest = task->deadline();
-    }
+    });
     if (earliest == 0) {
         m_timer.reset();
         return;
